When a server answers 429 and says in Retry-After how long to wait, the link check ignores the wait. It goes on asking that host about the other addresses and reports a link that may well work as a 429. A short wait should be respected. The refused address is asked once more within its existing time limit, and addresses of that host not yet started are held until the wait is over, while other hosts carry on. If the second request brings no answer in time, report the 429, not a timeout. A 429 with no usable wait, or with one as long as the time limit or longer, is reported as today.

The prober treats a 429 like any other final answer. `replyFinished` only checks whether the reply is a redirect to follow and otherwise passes the outcome to `settle`, which probably reports the 429 as the verdict. `takeHeaders` has a special case for 416 but none for 429. Neither place reads the Retry-After header, so the one piece of information that says when the host will answer properly is lost.

The queue makes this worse. `fillSlots` launches the address at `m_next` whenever fewer than `parallel` probes are open, and it never considers which host the address belongs to. In a list with many links to one site, each 429 frees a slot, and the next address of the same site goes out straight away. The server has just asked for fewer requests and gets more, so a run of healthy links can end up marked as 429.

Two things therefore have to change together. The refused address needs a second request after the wait, and the addresses of that host still in the queue need to stay there until the wait is over. Repeating only the refused request would not help much, because the queue would keep using up the host's allowance in the meantime.

I keep one end time per host in a small `HostPauses` class and use a single timer, `m_wake`, to call `fillSlots` when the earliest pause ends. A timer in each probe looks simpler, but it would know nothing about the queued addresses, and several probes refused by one host would each have their own idea of when it is ready. With a shared end time, `extend` keeps the later of two ends, so a short Retry-After cannot cut a longer one short.

`m_next` can no longer describe the queue, because an address may be skipped and launched later. I replace it with `m_queue`, a list of indexes filled in order with `std::iota`. `nextInQueue` returns the first position whose host is not paused. When no host is paused, that is always the front of the list, so addresses start in the same order as now.

A waiting probe should not occupy a slot. With the default `parallel` of 6, six probes waiting on one host would otherwise stop the whole run, including addresses of other hosts. `fillSlots` therefore counts only probes that are not `waiting`. When a pause ends, the waiting probes still have to obtain a slot through the same loop, so the limit on simultaneous requests holds. They go before queued addresses because their deadlines are already running.

The deadline remains the limit for each address, wait and second request included. `waitAsAsked` returns false when the pause would last as long as the time left or longer, and the 429 is then reported without delay. A wait of `timeoutMs` or more does not even pause the host, because holding the queue for an hour would be worse than today's behaviour. A shorter wait that merely comes too late for this probe still pauses the host for the queued addresses, whose deadlines only start in `launch`.

Take the default `timeoutMs` of 10,000 and a HEAD answered after 200 ms with 429 and `Retry-After: 2`. Under the present lines the outcome goes straight to `settle`, and the freed slot can take another address of the same host. Under the new lines the wait is 2000 ms and 9800 ms remain, so the probe waits and other hosts use its slot. At about 2200 ms `askAgain` repeats the request with roughly 7800 ms left, and a 200 then becomes the verdict. With `Retry-After: 60` the wait is 60,000 ms, `waitAsAsked` returns false, and the 429 is handled as it is now.

`headPatience` needs care. If it kept running, it could fire during the wait and send the GET that the server has just asked us not to send, so `waitAsAsked` stops it. For a probe still using HEAD, `askAgain` restarts it with half of the remaining time, which is about 3900 ms in the example. A HEAD that hangs the second time can then still give way to a GET. The comment on that timer has to mention this case.

The second request may also hang, or the pause may be extended by another refusal until the deadline passes. The deadline handler would then report `TimedOut` for a server that did answer, which is a worse verdict than the one we give today. I store the first 429 in `refusal`, and the handler reports it in preference to the timeout. The same field marks that the address has had its wait, so a second 429 is final and no address can loop.

Retry-After has two forms, a number of seconds or an HTTP date. `retryAfterMs` tries `toUInt` first and multiplies in `qint64`, so the largest accepted value cannot overflow. For a date it replaces the trailing GMT with a numeric offset, which Qt's RFC 2822 parser is documented to read. A missing header, an unreadable value, a zero or a date in the past all give 0. That means no wait is stated, and the 429 stands.

There is a possible race in ending a pause. If `fillSlots` skipped an address as paused and then discarded the pause as expired when setting the timer, nothing would wake that address again. So ended pauses are dropped once, before the loop, and `covers` only tests whether the host is still in the hash. Whatever remains after the loop sets `m_wake`, even if only 0 ms are left. `cancel` stops the timer and clears both the queue and the pauses, so a new run starts without restrictions from the previous one.

I leave one thing out on purpose. A probe that is already running and is redirected to a paused host still sends its request. Holding it would use up its deadline without any 429 to report, and if the host refuses, it enters the same wait anyway. Callers will notice that a run can take longer and that reports for a paused host come later than before, but each address is still reported once by its index.

Tests should use a local server that answers the first request with 429 and `Retry-After: 1` and then with 200. They should check for one report with 200 and a gap of about a second between the two requests. Further cases are a second 429, which must produce no third request, a second request that hangs, which must report 429, and a wait beyond the limit, which must report at once. With `parallel` set to 1, an address on another host must finish while the first one waits, and a queued address of the paused host must not reach the server before the pause ends.

@@ -1,12 +1,17 @@
 // The link-check module: the only code of the program that links QtNetwork.
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "core/linkcheck/link_probe.h"
@@ -28,7 +33,8 @@
 
     qsizetype index;
     QTimer deadline;
-    // Half the deadline: a HEAD still unanswered then gives way to a GET.
+    // Half the deadline, or half of what a wait has left of it: a HEAD still
+    // unanswered then gives way to a GET.
     QTimer headPatience;
     QPointer<QNetworkReply> reply;
     // The address asked now: the probe follows redirects one hop at a time.
@@ -39,6 +45,12 @@
     // The answer of a ranged GET, taken as soon as its headers are in: the
     // body is not wanted.
     std::optional<ProbeOutcome> headersOnly;
+    // Between a 429 and the second request: nothing is in flight, and the
+    // probe takes up no slot.
+    bool waiting = false;
+    // The 429 that was waited out: the verdict if the second request brings
+    // no answer in time. An address waits once only.
+    std::optional<ProbeOutcome> refusal;
 };
 
 ProbeOutcome answeredBy(const QNetworkReply *reply, int redirects)
@@ -115,6 +127,70 @@
 // alone (an empty file, or ranges it does not serve) but may send it whole.
 constexpr int rangeNotSatisfiable = 416;
 
+// 429 "too many requests": Retry-After may say when to come back.
+constexpr int tooManyRequests = 429;
+
+// How long the answer's Retry-After asks to wait: it holds a number of
+// seconds, or the date the wait ends. 0 where it states no time to wait.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    if (!value.endsWith("GMT"))
+        return 0;
+    // An HTTP date is an RFC 2822 one but for the name of its zone.
+    const QString date = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(end));
+}
+
+// The hosts that asked to be left alone for a while, and until when.
+class HostPauses
+{
+public:
+    // A pause counts until dropEnded() finds it over, so that one pass over
+    // the queue sees the same hosts paused from beginning to end.
+    bool covers(const QUrl &url) const { return m_ends.contains(url.host()); }
+
+    // Pauses the address's host, or lengthens its pause: never shortens it.
+    // Returns what is left of the pause.
+    qint64 extend(const QUrl &url, qint64 waitMs)
+    {
+        QDeadlineTimer &end = m_ends[url.host()];
+        end = std::max(end, QDeadlineTimer(waitMs));
+        return end.remainingTime();
+    }
+
+    void dropEnded()
+    {
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            if (it->hasExpired())
+                it = m_ends.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // What is left of the pause that ends first, if there is any pause.
+    std::optional<qint64> untilNextEnd() const
+    {
+        std::optional<qint64> soonest;
+        for (const QDeadlineTimer &end : m_ends) {
+            const qint64 left = end.remainingTime();
+            soonest = std::min(soonest.value_or(left), left);
+        }
+        return soonest;
+    }
+
+    void clear() { m_ends.clear(); }
+
+private:
+    QHash<QString, QDeadlineTimer> m_ends;
+};
+
 class NetworkLinkProber : public QObject, public LinkProber
 {
 public:
@@ -122,6 +198,8 @@
         : m_limits(limits)
         , m_events(events)
     {
+        m_wake.setSingleShot(true);
+        QObject::connect(&m_wake, &QTimer::timeout, this, [this] { fillSlots(); });
     }
 
     ~NetworkLinkProber() override { cancel(); }
@@ -130,6 +208,8 @@
     {
         cancel();
         m_urls = urls;
+        m_queue.resize(urls.size());
+        std::iota(m_queue.begin(), m_queue.end(), qsizetype(0));
         fillSlots();
     }
 
@@ -139,14 +219,57 @@
         for (AddressProbe *probe : open)
             drop(probe);
         m_urls.clear();
-        m_next = 0;
+        m_queue.clear();
+        m_pauses.clear();
+        m_wake.stop();
     }
 
 private:
+    // Sends what may be sent now. The probes that waited go first: their
+    // deadlines are running already.
     void fillSlots()
     {
-        while (m_open.size() < std::max(1, m_limits->parallel) && m_next < m_urls.size())
-            launch(m_next++);
+        m_pauses.dropEnded();
+        while (askingCount() < std::max(1, m_limits->parallel)) {
+            if (AddressProbe *probe = nextToAskAgain())
+                askAgain(probe);
+            else if (const qsizetype at = nextInQueue(); at >= 0)
+                launch(m_queue.takeAt(at));
+            else
+                break;
+        }
+        // What a paused host holds back is looked at again as its pause ends.
+        if (const std::optional<qint64> left = m_pauses.untilNextEnd())
+            m_wake.start(int(*left));
+        else
+            m_wake.stop();
+    }
+
+    // The probes that take up a slot: those not waiting for a pause to end.
+    qsizetype askingCount() const
+    {
+        return std::count_if(m_open.cbegin(), m_open.cend(),
+                             [](const AddressProbe *probe) { return !probe->waiting; });
+    }
+
+    AddressProbe *nextToAskAgain() const
+    {
+        for (AddressProbe *probe : m_open) {
+            if (probe->waiting && !m_pauses.covers(probe->current))
+                return probe;
+        }
+        return nullptr;
+    }
+
+    // The place in the queue of the first address whose host is not paused,
+    // or -1.
+    qsizetype nextInQueue() const
+    {
+        for (qsizetype at = 0; at < m_queue.size(); ++at) {
+            if (!m_pauses.covers(m_urls.at(m_queue.at(at))))
+                return at;
+        }
+        return -1;
     }
 
     void launch(qsizetype index)
@@ -158,13 +281,48 @@
             ProbeOutcome outcome;
             outcome.kind = ProbeOutcome::Kind::TimedOut;
             outcome.redirects = probe->redirects;
-            complete(probe, outcome);
+            // A server that said 429 did answer, if not usefully.
+            complete(probe, probe->refusal.value_or(outcome));
         });
         // A browser asks with GET: a server that lets HEAD hang is asked
         // that way too, in what is left of the same deadline.
         QObject::connect(&probe->headPatience, &QTimer::timeout, probe, [this, probe] { askWithGet(probe); });
         probe->deadline.start(m_limits->timeoutMs);
         probe->headPatience.start(m_limits->timeoutMs / 2);
+        send(probe);
+    }
+
+    // Where a 429 says how long to wait, pauses its host and lets the probe
+    // wait too, if its deadline leaves the time and it has not waited before.
+    // Returns false where the answer is not to be waited out.
+    bool waitAsAsked(AddressProbe *probe, QNetworkReply *reply)
+    {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != tooManyRequests
+            || isConnectionError(reply->error()))
+            return false;
+        // A wait no deadline could cover holds nothing up: the addresses of
+        // that host are asked about as if it had not been stated.
+        const qint64 wait = retryAfterMs(reply);
+        if (wait <= 0 || wait >= m_limits->timeoutMs)
+            return false;
+        const qint64 left = m_pauses.extend(probe->current, wait);
+        if (probe->refusal || left >= probe->deadline.remainingTime())
+            return false;
+        probe->headPatience.stop();
+        probe->refusal = answeredBy(reply, probe->redirects);
+        probe->waiting = true;
+        forget(reply, probe);
+        probe->reply.clear();
+        fillSlots();
+        return true;
+    }
+
+    // Repeats the request that was refused, at the hop that refused it.
+    void askAgain(AddressProbe *probe)
+    {
+        probe->waiting = false;
+        if (!probe->usedGet)
+            probe->headPatience.start(probe->deadline.remainingTime() / 2);
         send(probe);
     }
 
@@ -226,6 +384,8 @@
             followRedirect(probe, reply);
             return;
         }
+        if (waitAsAsked(probe, reply))
+            return;
         if (status == rangeNotSatisfiable && probe->ranged) {
             askWithoutRange(probe);
             return;
@@ -272,7 +432,7 @@
 
     void replyFinished(AddressProbe *probe, QNetworkReply *reply)
     {
-        if (!followRedirect(probe, reply))
+        if (!waitAsAsked(probe, reply) && !followRedirect(probe, reply))
             settle(probe, outcomeOf(reply, probe->redirects));
     }
 
@@ -324,7 +484,11 @@
     const LinkProbeEvents *m_events;
     QNetworkAccessManager m_manager;
     QList<QUrl> m_urls;
-    qsizetype m_next = 0;
+    // The addresses not asked about yet, by their index in m_urls.
+    QList<qsizetype> m_queue;
+    HostPauses m_pauses;
+    // Fires as the next pause ends.
+    QTimer m_wake;
     QList<AddressProbe *> m_open;
 };
 
